When the server sends text that is not a number for ADS_DOWNLOAD_TIMEOUT, such as an empty string or a typing mistake, the ads manager is given a download time-out of 0 seconds, as if the server had asked for it. Such a value should leave the current time-out alone, as a missing key does. A genuine zero and other numeric values must keep working as they do now.

UpdateGameParams takes the remote value for ADS_DOWNLOAD_TIMEOUT, reads it with GetLongValue, clamps it to the range of int and passes it to SetAdsDownloadTimeout. GetLongValue returns 0 when the text is not a number, so by the time of the clamp a broken value looks the same as a real "0". The ads manager keeps its time-out in its saved record, where -1 stands for none, so 0 is not a neutral value there. A mistake in the remote configuration therefore replaces a working setting and probably outlives the session.

The cure has to look at the text, because the converted number no longer carries the difference. Treating every 0 as invalid would be shorter, but it would take away a value that the server can legitimately send today. I also don't want to parse the whole setting a second time with my own rules, since that could disagree with GetLongValue about ordinary values. So a non-zero result is trusted as it is, and only a result of 0 is checked against the text with strtod. This check belongs in a small file-local function that returns an optional int, which lets UpdateGameParams skip the key in the same way as it skips a missing one. The clamp moves there too, so that the conversion sits in one place.

For a zero result, the text counts as a number when strtod reads something and only white space follows it. The number read must also be smaller than 1 in magnitude, because a fraction such as "0.4" is truncated to 0 and is still a valid request. That comparison is false for "nan", which strtod accepts but which means nothing as a time-out. Empty text fails because strtod reads no characters, and "0abc" fails because of what follows the zero.

With "abc", the present code calls SetAdsDownloadTimeout(0), whereas the new code makes no call and the earlier time-out stays. With "0", both call it with 0. With "5000000000", both still pass 2147483647, because the clamp is unchanged. Negative numbers are not zero, so they also go through the clamp exactly as before, and a remote "-1" still arrives as -1.

The comment above UpdateGameParams lists the reasons for skipping a key, so it has to mention this one as well. I don't send a tracking event for the rejected value, since that would be a new signal that nobody has asked for. A test should set a time-out of 30, activate "abc" and then an empty text, and expect 30 after each. It should then activate "0" and "0.4" and expect 0, and confirm that ACROSS_PROMO is still delivered when the time-out beside it is rejected.

@@ -8,6 +8,7 @@
 #include "framework/cloud/remote_config_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -20,6 +21,31 @@
 #include "framework/promo/orvane_promo_manager.h"
 
 namespace Orvane::CloudService {
+
+namespace {
+
+// The ads download time-out in seconds that a remote value asks for; nullopt when its text is not
+// a number.
+std::optional<int> ReadDownloadTimeout(const RemoteConfigDataHelper& value) {
+    const int64_t seconds = value.GetLongValue();
+    if (seconds == 0) {
+        // GetLongValue gives 0 for "0" and for "abc" alike, so only the text tells them apart. A
+        // fraction such as "0.4" is a number too; the comparison with 1 is false for "nan".
+        const std::string& text = value.GetStringValue();
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin || !(std::abs(number) < 1)) return std::nullopt;
+        const size_t rest = static_cast<size_t>(end - begin);
+        if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+    }
+    // Limits the 64-bit value before the cast to int, so 5000000000 becomes 2147483647 instead of
+    // wrapping.
+    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, lo, hi));
+}
+
+} // namespace
 
 void RemoteConfigService::onStart() {
     // The listener captures a raw this, so onDestroy has to remove it; the SDK callbacks hold a
@@ -125,8 +151,8 @@
     return RemoteConfigDataHelper(std::move(v));
 }
 
-// Each key is applied on its own: a missing value or an absent manager skips that key and the rest
-// still run.
+// Each key is applied on its own: a missing value, a time-out that is not a number or an absent
+// manager skips that key and the rest still run.
 void RemoteConfigService::UpdateGameParams() {
     if (auto v = GetValue(ADS_INTERSTITIAL_FOR_REWARD))
         if (auto* ads = Ads::AdsManager::Find()) ads->SetUseInterstitialForReward(v->GetBooleanValue());
@@ -134,12 +160,8 @@
         if (auto* tracking = Analytics::TrackingManager::Find())
             tracking->UpdateCustomRuleData(v->GetStringValue());
     if (auto v = GetValue(ADS_DOWNLOAD_TIMEOUT))
-        if (auto* ads = Ads::AdsManager::Find()) {
-            // Limits the 64-bit value before the cast to int, so 5000000000 becomes 2147483647
-            // instead of wrapping.
-            constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-            ads->SetAdsDownloadTimeout(static_cast<int>(std::clamp(v->GetLongValue(), lo, hi)));
-        }
+        if (const std::optional<int> timeout = ReadDownloadTimeout(*v))
+            if (auto* ads = Ads::AdsManager::Find()) ads->SetAdsDownloadTimeout(*timeout);
     if (auto v = GetValue(ACROSS_PROMO))
         if (auto* promo = Promo::OrvanePromoManager::Find()) promo->OnReceivePromoData(v->GetStringValue());
 }
